The sample snapshot reports "fr" as its language when French is the preferred localisation, but its meeting and recording titles are always English. A French user who has no stored snapshot yet therefore gets a preview that mixes French interface texts with English titles such as "Spring maintenance plan". This preview is the first thing such a user sees of the widget, so it should read as one language. When the sample's language is French, its two meeting titles and its recording title should be French too. The English sample must stay exactly as it is.

sampleSnapshot picks its language from preferredLocalisation(): "fr" when that is exactly "fr", and "en" otherwise. That choice only reaches s.language. The titles of the next meeting, the later meeting and the recent recording are fixed English literals, so the snapshot claims to be French while its own content is not. Views that localise by the snapshot's language will then probably put French labels around English titles.

This matters because the sample is what people see before there is any real data. WidgetHost shows provider.snapshotEntry(...) at its clock's time, and that entry falls back to the sample when nothing is stored. The sample is also documented as being in the preferred language, which holds today for the language field but not for the titles.

The obvious alternative is to fetch the titles through W, as the widget's interface texts are. That needs new keys in both string tables, and a key that a table lacks is shown as itself, so the code and the tables would have to change together. The titles are also invented meeting data and not interface wording, so I prefer to keep them next to the function that builds the sample. Another option is a conditional on each title, but that repeats the language test four times and makes it easy for one title to drift away from the others.

So I group the language code and the three titles in a small struct, SampleTexts, and let sampleTexts return one complete set for a given preferred localisation. The language code belongs in the same struct on purpose: the field and the titles then come from one decision and cannot disagree. The helper takes the optional as a parameter, so preferredLocalisation() is still asked once per sample. Both names sit in an unnamed namespace because nothing else needs them. Designated initialisers keep each text next to the field it fills, which helps when three similar strings stand in a row.

Take a user whose preferredLocalisation() gives "fr". Under the present lines s.language is "fr", next.title is "Spring maintenance plan", later.title is "Heat pump quote walkthrough" and the recent title is "Roof-top unit site visit". Under the new lines s.language is still "fr", while the titles become "Plan d’entretien du printemps", "Revue du devis de pompe à chaleur" and "Visite de l’unité en toiture". If the preferred localisation is "en", or there is none, the language is "en" and all three titles are the same strings as now.

The condition keeps its exact form, a comparison of the optional with u"fr", so an empty optional compares unequal and takes the English branch. Regional variants need no handling here, because preferredLocalisation() already reduces an entry such as "fr-CA" to "fr". The start and end offsets of both meetings, the 4 next steps, the notesReady flag and the week's counts do not depend on language, so they stay as they are. The guests line also stays, since a name followed by a count reads the same in both languages.

Two details of the French strings deserve care. They contain accented letters and a typographic apostrophe, and QStringLiteral builds UTF-16 from the source text, so the file has to be read as UTF-8; that is probably already how the project is built, but it should be confirmed for every compiler in use. The French titles are also somewhat longer than the English ones. I keep them short, and the narrowest widget size is still worth a look in case a title is elided there.

A test should set the preferred language to French and pin the language together with all three titles, since their agreement is the point of the change. A second case should pin the English titles, both with English preferred and with no matching language, so that the default cannot shift unnoticed. Comparisons of a fallback entry with sampleSnapshot(now) keep holding, because both sides are built by the same function under the same preference.

@@ -4,6 +4,37 @@
 #include "widget/model/WidgetTexts.h"
 
 namespace kalto::widget {
+
+namespace {
+
+// The language of the sample snapshot and its made-up titles, which belong together.
+struct SampleTexts {
+    QString language; // "en" or "fr"
+    QString nextTitle;
+    QString laterTitle;
+    QString recentTitle;
+};
+
+// French when the preferred localisation is "fr", else English. The titles stand in for the user's
+// own data, so they are kept here and not in the widget's string tables.
+SampleTexts sampleTexts(const std::optional<QString> &preferred) {
+    if (preferred == u"fr") {
+        return SampleTexts{
+            .language = QStringLiteral("fr"),
+            .nextTitle = QStringLiteral("Plan d’entretien du printemps"),
+            .laterTitle = QStringLiteral("Revue du devis de pompe à chaleur"),
+            .recentTitle = QStringLiteral("Visite de l’unité en toiture"),
+        };
+    }
+    return SampleTexts{
+        .language = QStringLiteral("en"),
+        .nextTitle = QStringLiteral("Spring maintenance plan"),
+        .laterTitle = QStringLiteral("Heat pump quote walkthrough"),
+        .recentTitle = QStringLiteral("Roof-top unit site visit"),
+    };
+}
+
+} // namespace
 
 Provider::Provider(Reader reader) : m_reader(std::move(reader)) {}
 
@@ -51,11 +82,12 @@
 }
 
 WidgetSnapshot sampleSnapshot(Date now) {
+    const SampleTexts texts = sampleTexts(preferredLocalisation());
     WidgetSnapshot s;
-    s.language = preferredLocalisation() == u"fr" ? QStringLiteral("fr") : QStringLiteral("en");
+    s.language = texts.language;
     s.ready = true;
     WidgetSnapshot::Meeting next;
-    next.title = QStringLiteral("Spring maintenance plan");
+    next.title = texts.nextTitle;
     next.start = now.addingSeconds(720);
     next.end = now.addingSeconds(2520);
     next.joinURL = QUrl(QStringLiteral("https://meet.google.com"));
@@ -63,11 +95,11 @@
     next.guests = QStringLiteral("Marion Lefebvre + 3");
     s.next = next;
     WidgetSnapshot::Meeting later;
-    later.title = QStringLiteral("Heat pump quote walkthrough");
+    later.title = texts.laterTitle;
     later.start = now.addingSeconds(10800);
     later.end = now.addingSeconds(14400);
     s.upcoming = {later};
-    s.recent = {WidgetSnapshot::Recent{QStringLiteral("Roof-top unit site visit"), 4, true, std::nullopt}};
+    s.recent = {WidgetSnapshot::Recent{texts.recentTitle, 4, true, std::nullopt}};
     s.week = {3, 1, 2, 0, 0, 0, 0};
     s.updatedAt = now;
     return s;
